The test of the kept dialer size, `sizeIsKept`, is one long story. Closing at the design size, closing after a resize, closing maximised and the next run all hang on each other, so the first failure hides the rest. After the design-size and maximised closes only the width is checked.

Split it so that each of these behaviours fails on its own, losing no present check. Also cover sizes that differ from the design in one direction only, two dialers open at once, a second restart, and closing and reopening after a size is read from the settings file.

`sizeIsKept` walks through four situations in one function. It closes a dialer at its design size, closes one at 700 by 500 pixels, closes one maximised, and finally starts the program again and ends it with a dialer open. Each step uses what the previous step left in the settings file.

That chain is the main weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a fault in the first step means the maximised case and the restart are never tried. The report then names only `sizeIsKept`, although four different rules could be the broken one. Somebody repairing the dialer has to fix one step before learning whether the next one holds.

The chain also hides gaps. After the design-size close, only the `Width` key is compared with an empty string. After the maximised close, only `Width` is compared with 10500. A dialer that wrongly wrote `Height` in either situation would pass at those points. In the maximised case a wrong height would surface only later, as a wrong size in the next run, and that is a poor pointer to the cause.

I want one function per rule: the design size is not kept, a given size is kept, a maximised dialer writes nothing, and the size outlives the run. The name `sizeIsKept` stays for the central rule. Every comparison of the long function finds a place in one of these, with the same numbers, so nothing that is checked today gets lost.

Splitting naively would multiply the setup. Opening a further dialer takes three lines now: queue the file name, call `NewDialerWindow`, ask for `activeDialer`. The restart needs `stop`, a cleared instance guard and a new `start`, together with a comment explaining why the guard is cleared. Both sequences belong in `Fixture`, which already owns `start` and `kept`. I therefore add `openAnother` and `startNextRun` there, and the remark about the guard moves along with the code it explains.

The design size, 6165 by 5820 twips, is written out twice already and would be needed in several more tests. One constant, `DesignSize`, next to `RowPixels` gives it a name. At 15 twips per pixel it is 411 by 388 pixels. The table for sizes read from the settings file keeps its short local name `design`, now bound to that constant, so the existing rows stay as they are.

As an example, take a dialer resized to 700 by 500. Under the present lines it closes and the file holds 10500 and 7500, but this is checked only if the design-size step passed first. In the new `sizeIsKept` the very first dialer gets that size. The keys are still empty before it closes, they hold 10500 and 7500 afterwards, and the next dialer opens at 700 by 500. The check before closing pins down that the size is written at the close and not on every resize.

The sizes tried by closing a dialer today are both wider and taller than the design. A small table adds the lopsided ones: 700 by 388, 411 by 500, and 613 by 497 for numbers that are not round. The last one corresponds to 9195 and 7455 twips, and dividing by 15 gives 613 and 497 again. For these rows I compare the size of the reopened dialer and not the text of the keys. Whether an unchanged side is written at all is the dialer's own business, and the user sees only the window.

For the maximised case I prefer a table over two copies of the same steps. One row starts with nothing kept, the other with 700 by 500. In both, a dialer closes at the starting size, another one opens, is maximised and closes, and both keys must read as before: empty in the first row, 10500 and 7500 in the second. The next run must then open at the starting size. I look at this through a restart, as the present code does, because a new window in the same area might be affected by the maximised one before it, and that is a different question.

Two dialers open at once are not covered at all by the long function, although the main window keeps a pool of them. The sensible rule is that each writes its size as it closes, so the last one closed decides. The new test opens a second dialer beside the first, closes it at 640 by 480 and expects 9600 and 7200. It checks that the first is still at the design size, resizes it to 700 by 500, closes it, and expects 10500 and 7500. It also verifies that the second pointer differs from the first, because otherwise a dialer that failed to open could pass unnoticed.

I deliberately do not test a dialer closing at the design size while another size is kept. The present checks say only that the design size is nothing to keep when the file is empty. They do not settle whether such a close should leave the old value or replace it, and a test should not invent that answer.

The restart test keeps the present sequence: a size from one run, the first dialer of the next run taking it, then 720 by 520 and the main window closed with the dialer still open, giving 10800 and 7800. I add one more restart. Today the sizes written at program end are compared only as text, and nothing shows that a later run accepts them. Calling `stop` on a main window that is already closed should be safe, since the harness probably does the same when it is destroyed.

The table of values from the settings file also has a lopsided shape. It has a height missing on its own but no width missing on its own, and a width larger than any screen but no such height. Two rows mirror these: an absent width with 7500 gives 411 by 500, and 9000 with 99999999 gives 600 by 388. The test body then closes the dialer untouched and opens another, which must have the same size again. This holds for bad values too: with "wide" and "7500x" the first dialer has the design size, and so must the second. The check that no message box appeared stays last, so it now covers the closing and reopening as well.

No expectation is loosened, and the program itself needs no change. What the tests rely on is already stated by the present checks and by the comment above `sizeIsKept`: the size is written in twips at the close, new dialers take it in this run and the next, and a maximised dialer writes nothing. The price is a few more program starts in this test, which I accept in return for failures that name the rule they concern.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int RowPixels = 24; // 360 twips
+const QSize DesignSize = twipsSize(6165, 5820); // a dialer's when no size is kept
 
 QByteArray phoneFile(const QString& service, const QStringList& descriptions) {
     QByteArray text = QStringLiteral("\"%1\",\"5550100\",\"standard.abc\",\"buttons.bmp\"\r\n")
@@ -62,6 +63,20 @@
         fmCalNst* main = h.start();
         return main && !main->dialerWindows().isEmpty() ? main->dialerWindows()[0] : nullptr;
     }
+    // Another dialer on the same phone file, chosen in the Open dialog.
+    fmPhone* openAnother() {
+        h.dialogs().queueFile(h.path(QStringLiteral("menu.svm")));
+        h.main()->NewDialerWindow();
+        return h.main()->activeDialer();
+    }
+    // Ends this run and starts the next on the same files; returns its first dialer. (The
+    // first run's instance guard still listens: the later runs go without one.)
+    fmPhone* startNextRun() {
+        h.stop();
+        h.platform().instance = nullptr;
+        fmCalNst* main = h.start();
+        return main ? main->activeDialer() : nullptr;
+    }
     QString kept(const char* key) {
         return h.ini().readString(QStringLiteral("Dialer"), QLatin1String(key), QString(), 254);
     }
@@ -85,7 +100,14 @@
     void rowsFollowTheHeight_data();
     void rowsFollowTheHeight();
     void gridAreaGrowsWithTheWindow();
+    void designSizeIsNotKept();
     void sizeIsKept();
+    void givenSizeComesBack_data();
+    void givenSizeComesBack();
+    void lastClosedDialerDecides();
+    void maximisedDialerWritesNothing_data();
+    void maximisedDialerWritesNothing();
+    void sizeOutlivesTheRun();
     void keptSizeFromTheSettingsFile_data();
     void keptSizeFromTheSettingsFile();
     void longDescriptions();
@@ -166,53 +188,143 @@
         QRect(dialer->grid->mapTo(dialer->entryArea->viewport(), last.topLeft()), last.size())));
 }
 
-// The size the user gave a dialer is written in twips as it closes, and new dialers take it,
-// in this run and the next; a maximised dialer writes nothing.
+// A dialer closed at its design size writes nothing, and the next one has that size again.
+void TestDialerWindow::designSizeIsNotKept() {
+    Fixture f;
+    fmPhone* dialer = f.start();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), DesignSize);
+    dialer->mnuClose->trigger();
+    QCOMPARE(f.kept("Width"), QString()); // the design size is nothing to keep
+    QCOMPARE(f.kept("Height"), QString());
+
+    dialer = f.openAnother();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), DesignSize);
+}
+
+// The size the user gave a dialer is written in twips as it closes, and new dialers take it.
 void TestDialerWindow::sizeIsKept() {
     Fixture f;
     fmPhone* dialer = f.start();
     QVERIFY(dialer);
-    QCOMPARE(dialer->size(), twipsSize(6165, 5820));
-    dialer->mnuClose->trigger();
-    QCOMPARE(f.kept("Width"), QString()); // the design size is nothing to keep
-
-    f.h.dialogs().queueFile(f.h.path(QStringLiteral("menu.svm")));
-    f.h.main()->NewDialerWindow();
-    dialer = f.h.main()->activeDialer();
-    QVERIFY(dialer);
     dialer->resize(700, 500);
+    QCOMPARE(f.kept("Width"), QString()); // not before it closes
+    QCOMPARE(f.kept("Height"), QString());
     dialer->mnuClose->trigger();
     QCOMPARE(f.kept("Width"), QStringLiteral("10500"));
     QCOMPARE(f.kept("Height"), QStringLiteral("7500"));
 
-    f.h.dialogs().queueFile(f.h.path(QStringLiteral("menu.svm")));
-    f.h.main()->NewDialerWindow();
-    dialer = f.h.main()->activeDialer();
+    dialer = f.openAnother();
     QVERIFY(dialer);
     QCOMPARE(dialer->size(), QSize(700, 500));
+}
+
+void TestDialerWindow::givenSizeComesBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("only wider") << QSize(700, DesignSize.height());
+    QTest::newRow("only taller") << QSize(DesignSize.width(), 500);
+    QTest::newRow("no round numbers") << QSize(613, 497);
+}
+
+// A size comes back to the pixel, in this run and the next, also when only one side of it
+// differs from the design.
+void TestDialerWindow::givenSizeComesBack() {
+    QFETCH(QSize, size);
+    Fixture f;
+    fmPhone* dialer = f.start();
+    QVERIFY(dialer);
+    dialer->resize(size);
+    dialer->mnuClose->trigger();
+
+    dialer = f.openAnother();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), size);
+    dialer = f.startNextRun();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), size);
+}
+
+// Of two open dialers each writes its own size as it closes: the last one closed decides.
+void TestDialerWindow::lastClosedDialerDecides() {
+    Fixture f;
+    fmPhone* first = f.start();
+    QVERIFY(first);
+    fmPhone* second = f.openAnother();
+    QVERIFY(second && second != first);
+    second->resize(640, 480);
+    second->mnuClose->trigger();
+    QCOMPARE(f.kept("Width"), QStringLiteral("9600"));
+    QCOMPARE(f.kept("Height"), QStringLiteral("7200"));
+
+    QCOMPARE(first->size(), DesignSize); // an open dialer does not follow
+    first->resize(700, 500);
+    first->mnuClose->trigger();
+    QCOMPARE(f.kept("Width"), QStringLiteral("10500"));
+    QCOMPARE(f.kept("Height"), QStringLiteral("7500"));
+}
+
+void TestDialerWindow::maximisedDialerWritesNothing_data() {
+    QTest::addColumn<QSize>("before"); // the size of the dialer closed before
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("nothing kept") << DesignSize << QString() << QString();
+    QTest::newRow("a size kept") << QSize(700, 500) << "10500"
+                                 << "7500";
+}
+
+// A dialer closed while maximised leaves what is kept as it was, for the next run too.
+void TestDialerWindow::maximisedDialerWritesNothing() {
+    QFETCH(QSize, before);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    Fixture f;
+    fmPhone* dialer = f.start();
+    QVERIFY(dialer);
+    dialer->resize(before);
+    dialer->mnuClose->trigger();
+
+    dialer = f.openAnother();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), before);
     dialer->showMaximized();
-    QVERIFY(dialer->size() != QSize(700, 500));
-    dialer->mnuClose->trigger();
-    QCOMPARE(f.kept("Width"), QStringLiteral("10500"));
-
-    // The next run's first dialer, which the program ends with its windows open. (The first
-    // run's instance guard still listens: the second run goes without one.)
-    f.h.stop();
-    f.h.platform().instance = nullptr;
-    fmCalNst* main = f.h.start();
-    QVERIFY(main && main->activeDialer());
-    QCOMPARE(main->activeDialer()->size(), QSize(700, 500));
-    main->activeDialer()->resize(720, 520);
-    main->close();
+    QVERIFY(dialer->size() != before);
+    dialer->mnuClose->trigger();
+    QCOMPARE(f.kept("Width"), width);
+    QCOMPARE(f.kept("Height"), height);
+
+    dialer = f.startNextRun();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), before);
+}
+
+// The next run's first dialer takes the size, and a program that ends with a dialer open
+// keeps that dialer's size for the run after it.
+void TestDialerWindow::sizeOutlivesTheRun() {
+    Fixture f;
+    fmPhone* dialer = f.start();
+    QVERIFY(dialer);
+    dialer->resize(700, 500);
+    dialer->mnuClose->trigger();
+
+    dialer = f.startNextRun();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), QSize(700, 500));
+    dialer->resize(720, 520);
+    f.h.main()->close();
     QCOMPARE(f.kept("Width"), QStringLiteral("10800"));
     QCOMPARE(f.kept("Height"), QStringLiteral("7800"));
+
+    dialer = f.startNextRun();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), QSize(720, 520));
 }
 
 void TestDialerWindow::keptSizeFromTheSettingsFile_data() {
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QSize>("size");
-    const QSize design = twipsSize(6165, 5820);
+    const QSize& design = DesignSize;
     QTest::newRow("none") << QString() << QString() << design;
     QTest::newRow("kept") << "9000"
                           << "7500" << QSize(600, 500);
@@ -224,7 +336,10 @@
                                        << "-7500" << design;
     QTest::newRow("larger than any screen") << "99999999"
                                             << "7500" << QSize(design.width(), 500);
+    QTest::newRow("taller than any screen") << "9000"
+                                            << "99999999" << QSize(600, design.height());
     QTest::newRow("one of two") << "9000" << QString() << QSize(600, design.height());
+    QTest::newRow("the other of two") << QString() << "7500" << QSize(design.width(), 500);
 }
 
 void TestDialerWindow::keptSizeFromTheSettingsFile() {
@@ -237,6 +352,11 @@
     if (!height.isNull())
         f.h.ini().writeString(QStringLiteral("Dialer"), QStringLiteral("Height"), height);
     fmPhone* dialer = f.start();
+    QVERIFY(dialer);
+    QCOMPARE(dialer->size(), size);
+    // Closed as it opened, it leaves the next dialer the same size, whatever the file said.
+    dialer->mnuClose->trigger();
+    dialer = f.openAnother();
     QVERIFY(dialer);
     QCOMPARE(dialer->size(), size);
     QVERIFY(f.h.dialogs().messages().isEmpty());
